When a request's handler throws, the client's "500 Internal Server Error" depends on the failure line reaching standard error. If that line cannot be built or written, the client gets no answer. A failure to report must not cost the client its answer.

When `exchange` throws, `guarded_exchange` copies the exception's text into the string `why`. It then prints the failure line and sends the 500 inside one shared `try`. The print comes first, and it can throw: `utf8_lossy(req.target)` allocates a string, and `fmt::print` throws when the write to the stream fails. Either exception skips `respond`, so the client sees its connection end without an answer. The copy is also a risk. `why = e.what()` runs inside a catch handler, outside the second `try`, so a long text that needs an allocation can throw out of the guard altogether. The comment above the function names out of memory as an expected cause, which is when these allocations are most likely to fail.

I move the report into a small `noexcept` helper that swallows its own failures and takes the reason as a `const char*`. Calling it from the catch handlers means `e.what()` is used while the exception is still alive, so `why` and its allocation go away. Sending the answer before the report would also protect the client, but it would change the order of the two and leave the copy of the text as it is. The 500 keeps its own `try`, because building the answer may still throw.

Take a GET of `/a` whose handler throws `std::runtime_error("boom")`. With a working standard error, both versions print `zq-serve: GET /a: the request failed: boom` and send the 500. If the write to standard error fails, the present code jumps from `fmt::print` to the catch and sends nothing. The new code drops the line and still calls `respond` with the 500.

The wording of the line, the "unknown exception" text and the `close` header stay as they are. A test should make a handler throw while standard error refuses writes, for example a full device, and expect the 500. A second test with a normal standard error should pin the printed line.

@@ -74,22 +74,31 @@
     return Next::keep;
 }
 
+// Says on standard error, in one line, that a request failed and why. A line
+// that cannot be made or written (out of memory, standard error gone) is
+// given up: the client's answer must not depend on it.
+void report_failed_request(const Request& req, const char* why) noexcept {
+    try {
+        fmt::print(stderr, "zq-serve: {} {}: the request failed: {}\n", req.method, utf8_lossy(req.target), why);
+        std::fflush(stderr);
+    } catch (...) {
+        // Nowhere is left to say it.
+    }
+}
+
 // A request whose handler throws (out of memory, a fault in the handler)
 // gets "500 Internal Server Error", is said in one line on standard error,
 // and ends its connection, whose state nothing can vouch for any more; the
 // server goes on with every other connection.
 Result<Next> guarded_exchange(Conn& conn, const Conf& conf, const Request& req, std::span<const std::uint8_t> body) {
-    std::string why;
     try {
         return exchange(conn, conf, req, body);
     } catch (const std::exception& e) {
-        why = e.what();
+        report_failed_request(req, e.what());
     } catch (...) {
-        why = "unknown exception";
+        report_failed_request(req, "unknown exception");
     }
     try {
-        fmt::print(stderr, "zq-serve: {} {}: the request failed: {}\n", req.method, utf8_lossy(req.target), why);
-        std::fflush(stderr);
         conn.set_connection_header("close");
         (void)respond(conn, "500 Internal Server Error", "text/plain", "internal error\n", req.head(), &no_store);
     } catch (...) {
